Each `--gain` value names exactly one channel today. Giving a whole detector module the same gain therefore takes one option per channel, which makes experiments with module-sized or periodic detector faults tedious and error-prone to type. `--gain` should let CHANNEL also be a range FIRST..LAST, every STEP-th channel of a range as FIRST..LAST/STEP, or several of these joined by commas, with FACTOR applied to each channel named. A range that ends before it starts, a bad step, or a channel named twice in one value should be a usage error. Single-channel values must keep working, and the help should describe the new forms.

ParseGain splits the value at the colon, reads `parts[0]` as one double and `parts[1]` as another, and returns a single ChannelGain. The `--gain` callback pushes that one result onto `options.gains` for every value it receives. One typed value therefore always means one channel, and the only way to cover more channels is to repeat the option, which the help text advertises with "(repeatable)".

That is awkward for the faults this option is meant to imitate. Detector channels often share electronics, so a realistic fault covers a block of neighbours or every n-th channel. For sixteen neighbouring channels the user has to type sixteen options with the same factor, and one mistyped number gives a plausible but wrong picture with no message at all. The need comes from the syntax only, because the options already hold a list of gains.

I therefore keep the expansion entirely in the parser. A value that names several channels becomes several ChannelGain entries with the same factor, each pushed onto `options.gains` exactly as a repeated option would push it. Whatever consumes the list keeps seeing single channels, and ChannelGain does not change. The alternative, a ChannelGain that carries a range, would reach into the simulation and the window for no gain in expressiveness.

For the separator I choose two dots, not a hyphen. The help text already writes ranges that way, as in "channels 0..", so users have met the notation. A hyphen would also collide with numbers that can be typed now: "-1" is a channel text that GainProblem has to refuse with its own words, and "1e-2" contains a hyphen as well. No valid number contains two consecutive dots, so any text without them can still go to Number whole, as it does today.

The step follows a slash after the end of the range. I look for the slash only in the text behind the dots, so "5/2" is still handed to Number as a single channel and refused there. The step itself goes through WholeNumber, which returns 0 for anything that is not a whole decimal number. A single test for a step below 1 then covers "x", an empty step, "0" and "-3", and the message quotes the step as typed. The comment above WholeNumber says that no option takes 0, so I extend it to mention the step.

Take "100..115:1.05" as an example. Under the present lines `parts[0]` is "100..115", Number is asked to make one double out of it, and the value ends as a usage error. Under the new lines the range runs from 100 to 115 with step 1, and the value yields sixteen gains, channels 100 to 115, each with factor 1.05. By contrast, "100:1.05" gives the single pair 100 and 1.05 both before and after.

A periodic fault shows the step. "0..728/16:0.98" is refused today for the same reason. With the new lines the span of 728 holds 45 whole steps of 16, so the gains fall on channels 0, 16, 32 and so on up to 720, which makes 46 entries. Channel 728 is not among them, because the end of the range is a limit and is named only when a step lands on it. The help has to show the form clearly enough for that to be understood.

Validation has to keep its present order for single channels. Today both numbers are read first, and only then does GainProblem judge them together. I preserve this by reading all the ranges into a small struct with double ends, then reading the factor, and only then checking. The ends must stay doubles until GainProblem has passed them, because a fraction or a number too large for an int must be refused before the cast. GainProblem is documented as accepting whole channel numbers from 0 to 728 and a factor above 0, so once both ends pass, everything between them is a valid channel too.

A reversed range such as "115..100:1.05" needs a decision. I could swap the ends silently, but a reversed range is more likely a typing mistake than an intention, and an empty expansion would be worse, since the run would go ahead without the requested fault. So it is a usage error that quotes the range. A range with equal ends, such as "7..7", is harmless and simply means channel 7.

Overlaps inside one value need a decision too. In "1..10,5:1.1" channel 5 is named twice, and a reader could expect the factor once or squared. I refuse the value and say which channel is repeated. Repeating the option for the same channel is different: it is accepted today by appending both entries, and I leave that alone, because existing command lines may rely on it. The check therefore uses a set that lives only as long as one value is being parsed.

Two smaller edge cases deserve care. An empty channel part, as in ":1.05", is passed to Number as an empty string now, whereas Split on an empty text gives no parts at all, so I put one empty part back to keep the same refusal and avoid accepting a value that names nothing. And a step near the largest int must not overflow while the range is expanded. I compute the number of whole steps by division and derive each channel from it, so no sum ever goes past the end of the range.

In the help I keep the existing wording and the CHANNEL:FACTOR type name, and add the accepted forms of CHANNEL with one worked example before "(repeatable)". The message for a value without exactly one colon also stays, since it remains true once CHANNEL is allowed to be a list. The file's opening comment gains a sentence saying that one value may produce several gains, because that is the one place where a typed value and a stored value no longer match one to one.

One point still has to be checked outside the parser: whether anything echoes the gains back to the user, for example in a summary of the run. A full-width range now puts up to 729 entries in the list from one short argument, so such an echo could become long. It would still be correct, and the same list can already be produced by repeating the option, so I do not treat this as an obstacle.

Tests should parse a command and compare `options.gains`. The cases worth pinning are a single channel, "100..115:1.05" with its sixteen entries, "0..728/16:0.98" ending at 720, and a list such as "3,10..12:0.9" giving 3, 10, 11 and 12 in that order. On the refusing side I would cover a reversed range, steps of 0 and "x", a range ending at 729, a repeated channel in one value, a trailing comma and the empty channel part. A last case should repeat `--gain` for the same channel and expect both entries.

@@ -1,12 +1,17 @@
 // artifact_options_cli.cpp - values made of several numbers
 // ("CHANNEL:FACTOR", "DX,DY", "X,Y,R[,MATERIAL]") are split and checked in
 // the options' callbacks, so that CLI11 reports them as usage errors.
+// CHANNEL may name several channels at once ("100..115,300"); each of them
+// becomes a gain of its own, as if --gain had been repeated.
 #include "tools/lab/artifact_options_cli.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/lab/lab_error.h"
 #include "tools/lab/option_bounds.h"
@@ -61,7 +66,7 @@
 }
 
 // A whole decimal number (CLI11 would read "030" as octal); 0 for anything
-// else, which no option here takes.
+// else, which no option here takes, nor the step of a channel range.
 int WholeNumber(const std::string& text) {
     try {
         size_t used = 0;
@@ -83,16 +88,99 @@
     return list;
 }
 
-ChannelGain ParseGain(const std::string& value) {
+// One range in the CHANNEL part of --gain: first, first + step, first + 2 * step and so on, none
+// beyond last. A single channel is a range that starts and ends at it. The ends stay doubles until
+// GainProblem has passed them, since the text may hold a fraction or a number too large for an int.
+struct ChannelRange {
+    std::string text;  // as typed, for the messages
+    double first = 0.0;
+    double last = 0.0;
+    int step = 1;
+};
+
+// "CHANNEL", "FIRST..LAST" or "FIRST..LAST/STEP". No number contains "..", so a text without it is
+// a single channel and is read whole, "-1" and "1e2" included. The step is looked for only behind
+// the dots; "5/2" is refused as not a number.
+ChannelRange ParseChannelRange(const std::string& text, const std::string& value) {
+    ChannelRange range;
+    range.text = text;
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        range.first = Number(text, "--gain", value);
+        range.last = range.first;
+        return range;
+    }
+    range.first = Number(text.substr(0, dots), "--gain", value);
+    std::string last = text.substr(dots + 2);
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        const std::string step = last.substr(slash + 1);
+        // Text that is not a whole number gives 0 and is refused together with a step below 1.
+        range.step = WholeNumber(step);
+        if (range.step < 1)
+            throw CLI::ValidationError("--gain",
+                                       "'" + value + "': the step '" + step + "' is not a whole number of at least 1");
+        last.resize(slash);
+    }
+    range.last = Number(last, "--gain", value);
+    return range;
+}
+
+// The ranges joined by commas, in the order typed.
+std::vector<ChannelRange> ParseChannelRanges(const std::string& text, const std::string& value) {
+    std::vector<std::string> parts = Split(text, ',');
+    // Split gives no parts for an empty text; one empty part has it refused as not a number.
+    if (parts.empty()) parts.push_back("");
+    std::vector<ChannelRange> ranges;
+    for (const std::string& part : parts) ranges.push_back(ParseChannelRange(part, value));
+    return ranges;
+}
+
+// When both ends are channels, all that lies between them is one too. The factor goes along
+// because GainProblem judges the two together.
+void CheckChannelRange(const ChannelRange& range, double factor, const std::string& value) {
+    for (const double end : {range.first, range.last}) {
+        const std::string problem = GainProblem(end, factor);
+        if (!problem.empty()) throw CLI::ValidationError("--gain", "'" + value + "': " + problem);
+    }
+    if (range.last < range.first)
+        throw CLI::ValidationError("--gain",
+                                   "'" + value + "': the range '" + range.text + "' ends before it starts");
+}
+
+// The channels of a range that CheckChannelRange has passed, so the casts lose nothing.
+std::vector<int> ChannelsOf(const ChannelRange& range) {
+    const int first = static_cast<int>(range.first);
+    const int last = static_cast<int>(range.last);
+    // Counting the whole steps first keeps a step near the largest int from overflowing.
+    const int steps = (last - first) / range.step;
+    std::vector<int> channels;
+    for (int k = 0; k <= steps; ++k) channels.push_back(first + k * range.step);
+    return channels;
+}
+
+// One gain for each channel that the value names, all with the same factor.
+std::vector<ChannelGain> ParseGains(const std::string& value) {
     const std::vector<std::string> parts = Split(value, ':');
     if (parts.size() != 2) throw CLI::ValidationError("--gain", "'" + value + "' is not CHANNEL:FACTOR");
-    // The channel is read as a double, checked by GainProblem together with the factor, and only
-    // then cast to int.
-    const double channel = Number(parts[0], "--gain", value);
+    // The whole value is read before any channel or factor is judged, so text that cannot be read
+    // is reported first.
+    const std::vector<ChannelRange> ranges = ParseChannelRanges(parts[0], value);
     const double factor = Number(parts[1], "--gain", value);
-    const std::string problem = GainProblem(channel, factor);
-    if (!problem.empty()) throw CLI::ValidationError("--gain", "'" + value + "': " + problem);
-    return {static_cast<int>(channel), factor};
+    std::vector<ChannelGain> gains;
+    // Within one value a repeated channel is refused: it would be unclear whether the factor counts
+    // once or twice. Repeating the option for a channel stays allowed.
+    std::set<int> named;
+    for (const ChannelRange& range : ranges) {
+        CheckChannelRange(range, factor, value);
+        for (const int channel : ChannelsOf(range)) {
+            if (!named.insert(channel).second)
+                throw CLI::ValidationError("--gain", "'" + value + "': channel " + std::to_string(channel) +
+                                                         " is named twice");
+            gains.push_back({channel, factor});
+        }
+    }
+    return gains;
 }
 
 MetalDisc ParseMetal(const std::string& value) {
@@ -156,13 +244,17 @@
             "--gain",
             [&options](const std::vector<std::string>& values) {
                 // Each --gain takes a single value (allow_extra_args is false), and every
-                // repetition appends to the gains already parsed.
-                for (const std::string& v : values) options.gains.push_back(ParseGain(v));
+                // repetition appends the gains of all its channels to those already parsed.
+                for (const std::string& v : values)
+                    for (const ChannelGain& gain : ParseGains(v)) options.gains.push_back(gain);
             },
             "the channel's intensity times FACTOR (> 0) in every view, so its line integral "
             "becomes p - ln FACTOR; channels 0.." +
                 std::to_string(SinoChannels - 1) + ", of which Sinora reads " + std::to_string(FirstReadChannel) +
-                ".." + std::to_string(LastReadChannel) + " (repeatable)")
+                ".." + std::to_string(LastReadChannel) +
+                "; CHANNEL is a number, a range FIRST..LAST, every STEP-th channel of a range as "
+                "FIRST..LAST/STEP, or several of these joined by commas, each channel once: "
+                "100..115,300:1.05 (repeatable)")
         ->allow_extra_args(false)
         ->type_name("CHANNEL:FACTOR");
     command->add_option("--gain-spread", options.gainSpread,
